The Find dialog tests for Enter and Esc, for the accelerators, for the tab order and for the layout each begin by repeating the same setup: start with a file, open one dialog, check that it exists. Two of them also repeat the same wait for the dialog to become active. This hides what each test is about, and a failed start does not stop the test from going on to open a dialog. Put that setup and that wait in one place for these four tests, let a failed setup skip the test body, and keep all their existing checks.

EnterAndEscPressNoButton, AcceleratorsPressFindNextAndToggleMatchCase, TabRunsFromTheSearchTextThroughTheButtonsToMatchCase and ControlsAsTheDialogLaysThemOut all open with the same three statements: startWithFile(), a local dialog taken from openFindDialog(), and ASSERT_NE(dialog, nullptr). The accelerator test and the tab test then add an identical qWaitFor on dialog->isActiveWindow(). None of these lines belongs to the behaviour that the test names. They are a precondition, and a change to that precondition has to be made four times today.

The repetition also has a weak spot. startWithFile() is called as a plain statement, and a fatal googletest assertion inside a helper returns only from that helper, not from the test that called it. If the start fails there, the test body carries on, calls openFindDialog() and probably reports further failures that merely follow from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE would cure this, but doing so in each of the four tests would make the repeated block longer still.

A fixture fits best. I derive OpenedFindDialogTest from FindDialogTest, do the three steps in SetUp, and keep the result in a member called dialog. googletest does not run the test body when SetUp records a fatal failure, so one null check in SetUp protects every body that uses the member. Another helper in FindDialogTest that starts and opens in one call would save less, because each test would still have to check the returned pointer itself. Using the name dialog for the member also means that the assertions in the bodies stay as they are.

SetUp has to call FindDialogTest::SetUp() first. The viewer tests inherit a SetUp that empties the registry stores, and an override that skipped it would let a test start with values left by an earlier one. Calling it before startWithFile() keeps today's order, in which the registry is emptied before the body starts the program.

I keep the wait for activation out of SetUp. Only the accelerator and tab tests wait now, while the Enter and Esc test and the layout test run without that condition, and I do not want to change the state in which they check the dialog. The wait becomes waitUntilActive() in the new fixture, and the two tests assert on its result. The reason for waiting, which is written only in the accelerator test today, moves to that function, where it covers Tab as well. The lambda has to capture this, because dialog is now a member and can no longer be captured by name.

Take a run in which everything works. Today dialog is a local pointer to the one new dialog, and the first statement after the setup in the Enter and Esc test builds a QSignalSpy on dialog->btnFindNext. With the fixture, the member holds the same kind of pointer and the same spy is built on it. Now suppose that startWithFile() fails fatally. Today the test goes on to call openFindDialog(). With the fixture, ASSERT_NO_FATAL_FAILURE returns from SetUp, dialog is still nullptr, and the body is skipped. If openFindDialog() itself returns nullptr, ASSERT_NE ends the test body today; in the fixture it ends SetUp, with the same effect on the body.

One visible effect is the naming. googletest requires all tests in a suite to share one fixture class, so these four are reported under OpenedFindDialogTest instead of FindDialogTest. A filter that selects them by the old suite name would miss them, so any script with such a filter still has to be checked. The second part of each test name stays the same.

No new test case is needed, because the four tests exercise the fixture themselves. What they must continue to pin down is unchanged: the spy counts for Enter and Esc, the response to the accelerators, the focus order starting at edSearch, and the title and the 343 by 81 size in the layout test. The fixture holds only a raw pointer and deletes nothing, so ownership of the dialog stays where it is.

@@ -200,12 +200,31 @@
                                            FindNextCase{"absentMatchingCase", "SECOND", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Starts with a file and opens one Find dialog before the test body runs. A fatal failure here
+// skips the body, so the body can use the dialog without checking it.
+class OpenedFindDialogTest : public FindDialogTest {
+protected:
+    void SetUp() override
+    {
+        FindDialogTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(startWithFile());
+        dialog = openFindDialog();
+        ASSERT_NE(dialog, nullptr);
+    }
+
+    // Accelerators and Tab act in the active window, so a test that sends them waits until the
+    // new dialog is active. False when it does not become active in time.
+    bool waitUntilActive()
+    {
+        return QTest::qWaitFor([this] { return dialog->isActiveWindow(); });
+    }
+
+    TformSearch* dialog = nullptr;
+};
+
 // Return, Enter and Esc reach neither Find Next nor Cancel, and the dialog stays shown.
-TEST_F(FindDialogTest, EnterAndEscPressNoButton)
-{
-    startWithFile();
-    TformSearch* dialog = openFindDialog();
-    ASSERT_NE(dialog, nullptr);
+TEST_F(OpenedFindDialogTest, EnterAndEscPressNoButton)
+{
     QSignalSpy findNext(dialog->btnFindNext, &QPushButton::clicked);
     QSignalSpy cancel(dialog->Button2, &QPushButton::clicked);
 
@@ -220,13 +239,9 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
-TEST_F(FindDialogTest, AcceleratorsPressFindNextAndToggleMatchCase)
-{
-    startWithFile();
-    TformSearch* dialog = openFindDialog();
-    ASSERT_NE(dialog, nullptr);
-    // Accelerators go to the active window, so the test waits until the new dialog is active.
-    ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->isActiveWindow(); }));
+TEST_F(OpenedFindDialogTest, AcceleratorsPressFindNextAndToggleMatchCase)
+{
+    ASSERT_TRUE(waitUntilActive());
     QSignalSpy findNext(dialog->btnFindNext, &QPushButton::clicked);
 
     QTest::keyClick(dialog->edSearch, Qt::Key_F, Qt::AltModifier);
@@ -245,12 +260,9 @@
 
 // Tab cycles from the search text through both buttons and the check box back to the search text,
 // and skips the label.
-TEST_F(FindDialogTest, TabRunsFromTheSearchTextThroughTheButtonsToMatchCase)
-{
-    startWithFile();
-    TformSearch* dialog = openFindDialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->isActiveWindow(); }));
+TEST_F(OpenedFindDialogTest, TabRunsFromTheSearchTextThroughTheButtonsToMatchCase)
+{
+    ASSERT_TRUE(waitUntilActive());
     const QList<QWidget*> order{dialog->edSearch, dialog->btnFindNext, dialog->Button2, dialog->ckMatch,
                                 dialog->edSearch};
     EXPECT_EQ(QApplication::focusWidget(), order.first());
@@ -263,11 +275,8 @@
 
 // The dialog has a fixed size of 343 by 81 with no title-bar buttons, black text, and an 11-pixel
 // font.
-TEST_F(FindDialogTest, ControlsAsTheDialogLaysThemOut)
-{
-    startWithFile();
-    TformSearch* dialog = openFindDialog();
-    ASSERT_NE(dialog, nullptr);
+TEST_F(OpenedFindDialogTest, ControlsAsTheDialogLaysThemOut)
+{
     EXPECT_EQ(dialog->windowTitle(), "Find");
     EXPECT_EQ(dialog->size(), QSize(343, 81));
     EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()) << "a dialog border has a fixed size";
